The panel probe can put the eye-break panel and the break screen in front of a test, but it says nothing about what input does to them: the callbacks it hands over are empty, so a test cannot tell one button from another, or Escape from a click. The reminder prompt cannot be shown at all, and the eye break always lasts 600 seconds, so its natural end is out of reach. Let the probe show the prompt as well, accept an eye-break length, and print which outcome each of these windows reports. Existing invocations should keep working.

The probe exists so that a test outside the process can look at Vorelo's windows in a real desktop session. Today it gives such a test one signal for the break windows, the word "ready". Everything after that is silent: `showEyeBreak` gets `[](bool) {}` and `showOverlays` gets three `[] {}` lambdas. The windows do report what happened, but the probe drops it.

That matters most for keyboard behaviour. The overlays take three separate actions, for the break, for having stood up and for skipping, and Escape is meant to run the last one. If a test sends Escape now, the most it can observe is that the overlays go away. Each action closes the overlays before it runs, so a wrongly wired Escape that ran `onBreak` would look the same from outside.

The reminder prompt has a larger gap. It is a `QuietPanel`, like the eye-break panel, and that class promises that key presses press nothing until the user moves to the panel. The mode condition accepts only "eye-break" and "overlays", so `vorelo_panel_probe prompt` skips this branch and no prompt appears. The prompt is also the better subject for that promise, because it has one button per action, and a stray Return would run a specific one.

I want one line shape for all outcomes, so a test needs one parser: "result NAME". A small `printResult` writes and flushes it, and `reports` wraps it as a `BreakWindows::Action` for the places that need a callback without arguments. The flush is essential, because stdout is normally buffered when a test reads it through a pipe. It also means the line is out before the callback returns, whatever the application does once its last window is gone.

The names follow the callbacks rather than the button texts, because the texts inside the overlays are localized and belong to the windows. The overlays therefore report break, stood-up and skip, in the same order as the parameters of `showOverlays`. The eye break reports completed or stopped, from the bool it receives. For the prompt the probe chooses the buttons itself, so I give it two, "Start break" and "Later", which report start and later. Two buttons are enough to show that the right one ran.

Completion needs one more thing. With a fixed 600 seconds, "completed" would only arrive after ten minutes, which no sensible test waits for. An optional second argument sets the length, and 600 remains the default for the reason the present comment gives: the panel should not end by itself while a test looks at it. I prefer this to shortening the default, which would disturb any test that inspects the panel for a while.

The place where I read that argument matters. `QApplication` removes the options it recognises from `argc` and `argv`, so I read `argv[2]` after it is constructed. An invocation such as `vorelo_panel_probe eye-break -platform offscreen` then still has no second argument of its own and gets 600 seconds. If I read it earlier, "-platform" would be taken for a length. A value that is not a whole number, or is zero or negative, ends the probe with a message on stderr and exit code 2, because silently falling back to 600 would leave a test waiting for a completion that never comes in time.

Take `vorelo_panel_probe eye-break 5` as an example. The present code ignores the 5, opens a 600-second panel and prints "ready" once it is on screen. The new code passes 5 to `showEyeBreak`, prints "ready", and prints "result completed" when the break runs out. Take `vorelo_panel_probe overlays` with Escape sent after "ready" as the second. Today no line follows from the callback; afterwards "result skip" does.

Two timing cases deserve care. With a very short eye break on a slow desktop, the break may finish before the poll in `readyWhen` sees the panel on screen, so "result completed" can precede "ready"; a test should choose a few seconds and not one. The prompt closes itself after 60 seconds without running any action, so its silence after that time is correct and there is no result to print. The opening comment has to say this, since it describes each mode as staying until it is ended, and it also has to count three modes and describe the new argument and result lines.

A test should pin down that Escape on the overlays gives "result skip", that a click on each prompt button gives its own name, and that a Return sent right after the prompt appears gives no result line. It should also check that a short eye break gives "result completed" and that `eye-break 0` exits with code 2. Tests that only wait for "ready" probably need no change, because the new lines come from callbacks that run when a window is used or its time is up.

@@ -2,17 +2,26 @@
 //   vorelo_panel_probe             a tray item whose activation opens (or closes) the tray's panel at
 //                                  the place the tray gives; prints "ready SERVICE" with the item's
 //                                  bus name once it is on the session bus
-//   vorelo_panel_probe eye-break   the eye-break panel; prints "ready" once it is on screen
+//   vorelo_panel_probe eye-break [SECONDS]
+//                                  the eye-break panel, for a break of SECONDS (600 if not given);
+//                                  prints "ready" once it is on screen
+//   vorelo_panel_probe prompt      the reminder prompt with two buttons; prints "ready" once it is on
+//                                  screen
 //   vorelo_panel_probe overlays    the break screen; prints "ready" once every overlay is on screen
 //                                  and opaque
-// The last two print each message of Qt's as "qt-message TEXT" before "ready". Each stays until it is
-// ended.
+// The last three print each message of Qt's as "qt-message TEXT" before "ready", and "result NAME" when
+// the window reports what became of it:
+//   eye-break   completed (its time ran out) or stopped
+//   prompt      start or later, the button pressed; nothing when it closes itself after 60 s
+//   overlays    break, stood-up or skip (Escape too)
+// Each stays until it is ended, but for the windows that close as said above.
 #include "app/interface/PanelWindow.hpp"
 #include "app/windows/DesktopBreakWindows.hpp"
 #include "app/windows/KeyableWindow.hpp"
 #include "platform/tray/sni/StatusNotifierItem.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QTimer>
 #include <QWindow>
@@ -52,6 +61,19 @@
     poll->start(20);
 }
 
+// Says what became of a window; flushed at once, for a test that reads it through a pipe.
+void printResult(const char *name)
+{
+    std::printf("result %s\n", name);
+    std::fflush(stdout);
+}
+
+// An action that does nothing but say that it ran.
+BreakWindows::Action reports(const char *name)
+{
+    return [name] { printResult(name); };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,14 +84,28 @@
     QApplication app(argc, argv);
     QApplication::setDesktopFileName(QStringLiteral("app.vorelo.Vorelo"));
 
-    if (!std::strcmp(mode, "eye-break") || !std::strcmp(mode, "overlays")) {
+    const auto is = [mode](const char *name) { return !std::strcmp(mode, name); };
+    if (is("eye-break") || is("prompt") || is("overlays")) {
         DesktopBreakWindows windows;
-        if (!std::strcmp(mode, "eye-break")) {
-            // Long enough not to end by itself while a test looks at it.
-            windows.showEyeBreak(600, [](bool) {});
+        if (is("eye-break")) {
+            // By default long enough not to end by itself while a test looks at it. Read only now that
+            // QApplication has taken its own options out of argv.
+            bool valid = true;
+            const qint64 seconds = argc > 2 ? QByteArray(argv[2]).toLongLong(&valid) : 600;
+            if (!valid || seconds <= 0) {
+                std::fprintf(stderr, "SECONDS must be a positive whole number, not \"%s\"\n", argv[2]);
+                return 2;
+            }
+            windows.showEyeBreak(seconds, [](bool completed) { printResult(completed ? "completed" : "stopped"); });
             readyWhen([&] { return onScreen(windows.eyePanel()); });
+        } else if (is("prompt")) {
+            windows.showPrompt(QStringLiteral("Time to stand up"), QStringLiteral("A short break does you good."),
+                               {{QStringLiteral("Start break"), reports("start")},
+                                {QStringLiteral("Later"), reports("later")}});
+            readyWhen([&] { return onScreen(windows.prompt()); });
         } else {
-            windows.showOverlays(QStringLiteral("Time to stand up"), [] {}, [] {}, [] {});
+            windows.showOverlays(QStringLiteral("Time to stand up"), reports("break"), reports("stood-up"),
+                                 reports("skip"));
             readyWhen([&] {
                 for (const KeyableWindow *w : windows.overlays())
                     if (!onScreen(w) || w->windowOpacity() < 1.0)
